Insere gives a wrong result when the text to insert is the target string itself or the end of it, and the position falls inside that text: inserting a string into its own middle yields repeated letters. Such an insertion should place the text as it stood before the call, so that callers can double a piece of a string in place without first making a copy.

The string form of Insere calls ouvrir to shift everything from index p - 1 by m places, then fills the gap by reading ins[i] for each i below m. That is right when ins is a separate buffer. When ins points into ch, the shift has already moved some of its characters, and the writes into the gap replace others before they are read. So ins no longer spells what it did at the call.

Take ch = "abc", ins = ch and p = 2, with enough capacity. After ouvrir the elements are a, b, c, terminator, b, c, terminator. The present loop copies ch[0] to ch[1], then ch[1] to ch[2], then ch[2] to ch[3], so the letter a spreads and the result is "aaaabc" instead of "aabcbc". With ins = ch + 2, which is "c", and p = 1, the shift leaves b at index 2, so the result is "babc" instead of "cabc". Some positions already work by luck: with ins = ch, both p = 1 and p = 4 give "abcabc".

A temporary copy of ins would also work, but it adds an allocation, and a way to fail, to an operation that otherwise works in place. The gap already holds enough information, because ouvrir loses nothing: a character of ins that stood before the gap is still at its place, and one that stood at or after it is exactly m elements further on. Two null-terminated strings that overlap must end at the same terminator, so ins + m == ch + longueur tells whether they share storage. This is an equality test, which avoids ordering pointers that may belong to unrelated arrays.

When the strings share storage, the number of characters of ins before the gap is debut + m - longueur, or zero if debut + m does not exceed longueur. For the first example this is 1 + 3 - 3 = 1: a is read from ins[0], then b and c from ins[4] and ins[5], which gives "aabcbc". For the second it is 0, so c is read from ins[1], which gives "cabc". Neither read touches an element of the gap, so the order of the writes no longer matters. With a separate buffer, the count is m and the loop reads ins[i] throughout, as it does now. An empty ins still writes nothing. The call to ouvrir and the stop before it stay as they are. A text lying after the terminator of ch, in its spare room, shares no terminator with it and remains outside what this handles.

The helper takes the length before the shift, since both the test and the count refer to the old terminator. Tests should pin the two examples, the positions p = 1 and p = 4 with ins = ch, and an insertion from a separate buffer. A case where ins is an ending of two or more characters and p falls inside it would cover both kinds of read in one call.

@@ -84,6 +84,26 @@
   for (std::size_t j = longueur + 1; j-- > debut;) ch[j + m] = ch[j];
 }
 
+// Fills the gap of m elements that ouvrir has just made before index debut
+// with the m characters of ins; longueur is the length of ch before the gap.
+//
+// ins may be ch itself or the end of it.  Two strings that overlap have the
+// same terminator, which is how the case is known.  The characters of ins
+// that stood before the gap are then still in place, and the others have
+// moved m elements to the right: each is read where it now stands, never in
+// the gap, so that ins goes in as it was before the call.
+template <class Car>
+void remplir(Car* ch, std::size_t longueur, std::size_t debut, const Car* ins,
+             std::size_t m) {
+  std::size_t enPlace = m;
+  if (ins + m == ch + longueur) {
+    enPlace = debut + m > longueur ? debut + m - longueur : 0;
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    ch[debut + i] = i < enPlace ? ins[i] : ins[i + m];
+  }
+}
+
 template <class Car>
 void insererCar(Car c, Car* ch, unsigned short p, unsigned short capacite) {
   std::size_t l = longueurDe(ch);
@@ -222,7 +242,9 @@
     arreter(STATUT_MEMOIRE);
   }
   ouvrir(ch, l, p - 1u, m);
-  for (std::size_t i = 0; i < m; ++i) ch[p - 1 + i] = ins[i];
+  // From here on ins may no longer read as it did, if it is a part of ch:
+  // remplir finds its characters again.
+  remplir(ch, l, p - 1u, ins, m);
 }
 
 void Insere(char c, char* ch, unsigned short p, unsigned short capacite) {
